When a native file dialog's context ends, the worker that asked notices only on its next 50 ms check. It also keeps waking at that rate for as long as the user leaves the dialog open. If the context has ended before the dialog is built, the dialog still comes up briefly and is then closed. We want the call to return as soon as its context ends, even if the GTK main loop is busy, with no periodic wake-ups while it waits and no dialog shown for a context that has already ended. Answers and errors stay as they are.

RunChooser queues a task that builds and shows a GtkFileChooserNative on the main loop, and then the worker waits for the answer through a future. Since a future cannot watch a context at the same time, the wait is a loop: wait_for with 50 ms, then a look at ctx.Err(), then the same again. A user's answer ends wait_for immediately, so that side is already prompt. The end of the context is the side that is only noticed by polling.

The loop costs little per turn, but it runs for as long as the dialog is open, and file dialogs are often left open while somebody thinks. One minute of that is about 1200 wake-ups that find nothing. The delay on cancellation is at most about one interval, which is small, but it exists only because nothing tells the worker that the context ended.

The second weakness is in the task that shows the dialog. It never asks whether anybody still wants the answer. If the context has already ended when RunChooser starts, the worker still queues the dialog, waits up to 50 ms, and only then sees the error and queues the closing. An idle main loop has time to put the dialog on screen in between, so the user sees a modal window flash up and vanish.

The Context header already offers what is needed. AfterFunc runs a function exactly once when a context ends, on the thread that ends it, or immediately on the calling thread if the context has already ended. With such a hook, the worker can block on the future with a plain get(), and whichever comes first, the response or the end of the context, completes the promise.

The important decision is where the hook completes the promise. The obvious choice is to do everything in a RunOnMain task, because `dialog` and `answered` are confined to the main loop today. That would be a step backwards. RunOnMain drops its function once the window is gone, and a main loop that is busy or is itself waiting for workers to finish would not run it. The present worker returns on an ended context without any help from that loop, and this must remain so. The hook therefore completes the promise itself and leaves only the closing of the dialog to the main loop.

That makes the "already answered" flag a cross-thread matter. A promise accepts one value and throws on the second, and now a response on the main loop can race with a cancel on another thread. I replace the plain bool with an atomic `settled` and put the exchange and the set_value together in one method, Settle, so that exactly one side wins. `dialog` remains main-loop only and still needs no lock, so a mutex would protect nothing further.

The promise also has to say which side won. I make its value an optional Result, where nullopt means that the context ended first, and the worker then returns ctx.Err() itself. The hook could capture ctx and pass the error along, but then the context would hold a hook that holds the context. Letting the worker ask avoids that, and the caller still receives Canceled or DeadlineExceeded just as it does now.

The order of registration matters. I register the hook before queueing the task that builds the dialog, and that task returns early if the call is settled. For a context that has already ended, AfterFunc runs the hook on the spot, so the call is settled before the task exists and no dialog appears. If the context ends while the task is queued, the same check catches it. If it ends just after the check, the closing task is queued behind the one that is running and finds a dialog to close.

Two concrete cases show the difference. With a deadline 120 ms away and an unanswered dialog, the present loop looks at the context after roughly 50, 100 and 150 ms, so it returns DeadlineExceeded at about 150 ms. With the hook, the worker returns when the deadline timer fires, at about 120 ms. With a context cancelled before the call, the present code returns Canceled after about 50 ms and has probably shown a dialog meanwhile, whereas the new code returns Canceled without that wait and builds no dialog.

The race between a user and a cancel keeps its present meaning. If the user accepts first, OnResponse settles the call with the paths, the hook's Settle returns false, and the hook queues nothing. If the context ends first, a response that arrives before the closing task finds `settled` true, skips the path list and goes straight to the cleanup. The closing task then sees a null `dialog` and does nothing.

Both cleanup paths clear the pointer, then drop the reference, and differ only in that the cancel path hides the dialog first. I fold them into CloseDialog, which always hides. After a response GTK has already marked the native dialog as not visible, so hiding it again has no effect there. Having one place that gives up the reference makes it easier to see that it happens only once.

After get() returns, the worker calls Stop() on the handle. Without it, a long-lived context would keep one leftover hook, and the ChooserCall it captures, for every dialog ever answered. Stop() waits if the hook is running on another thread, which is acceptable because the hook only settles the call and queues a task, and the worker holds no lock at that point. The hook also fits AfterFunc's requirement to be quick, since it touches no GTK object directly.

Lifetime needs one more look because there is a new owner. The hook captures the shared_ptr to ChooserCall and a weak_ptr to the window, and so never keeps the window alive. If the hook is still inside set_value when the worker wakes, its own reference keeps the promise valid. The comments that describe who shares the structure, which fields are confined to the main loop and how the wait ends have to change along with the code.

Tests of this should use the native path rather than the seam's answerer, because an answerer is called instead of showing a dialog; an empty answerer brings the native dialogs back. Worth pinning down are that an already cancelled context yields Canceled and leaves no dialog behind, that cancelling an open dialog returns Canceled and closes it, and that a worker returns on cancel while the main loop is deliberately kept busy. Exact timings are better left out, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,10 @@
 // Native file dialogs, modal to the window, answered to the worker thread that
-// asked; a call whose context ends closes its dialog. The window tests' build
+// asked; a call returns as soon as its context ends, and its dialog is then
+// closed, or not shown at all if it was not up yet. The window tests' build
 // can answer them in place of the chooser (shell/window_dialog_seam.h).
+#include <atomic>
 #include <future>
+#include <optional>
 
 #include "shell/window_impl.h"
 
@@ -13,22 +16,43 @@
 
 namespace {
 
-// The waiting worker and the GTK callbacks share this through shared_ptr, so it lives until the
-// last of them lets go. `dialog` and `answered` are touched only on the main loop and therefore
-// need no lock; the promise carries the result across threads.
+// What ends a call: the dialog's answer, or nullopt when the context ended before there was one.
+using ChooserAnswer = std::optional<Result<std::vector<std::string>>>;
+
+// The waiting worker, the GTK callbacks and the context's hook share this through shared_ptr, so
+// it lives until the last of them lets go. `dialog` is touched only on the main loop and therefore
+// needs no lock; `settled` is atomic because the hook runs on whatever thread ends the context.
 struct ChooserCall {
-  std::promise<Result<std::vector<std::string>>> done;
+  std::promise<ChooserAnswer> done;
+  std::atomic<bool> settled{false};
   GtkFileChooserNative* dialog = nullptr;
-  bool answered = false;
+
+  // Hands the worker its answer, from any thread, and tells whether it did so. A promise takes one
+  // value, and a second set_value would throw, so the first answer wins and later ones are dropped.
+  bool Settle(ChooserAnswer answer) {
+    if (settled.exchange(true)) return false;
+    done.set_value(std::move(answer));
+    return true;
+  }
+
+  // Main loop only. The pointer is cleared before the reference is dropped, so whichever of the
+  // response and the cancel task comes second finds null and leaves the dialog alone. After a
+  // response GTK has already hidden the dialog, and hiding it again does nothing.
+  void CloseDialog() {
+    if (dialog == nullptr) return;
+    GtkFileChooserNative* own = dialog;
+    dialog = nullptr;
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(own));
+    g_object_unref(own);
+  }
 };
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<std::shared_ptr<ChooserCall>*>(data);
   auto& c = **call;
-  // A promise takes one value, and a second set_value would throw, so the first answer wins and
-  // later responses only reach the cleanup below.
-  if (!c.answered) {
-    c.answered = true;
+  // Once the call is settled nobody waits for the paths, so a late response only reaches the
+  // cleanup below.
+  if (!c.settled) {
     if (response == GTK_RESPONSE_ACCEPT) {
       std::vector<std::string> paths;
       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -39,18 +63,12 @@
         g_free(it->data);
       }
       g_slist_free(files);
-      c.done.set_value(std::move(paths));
+      c.Settle(std::move(paths));
     } else {
-      c.done.set_value(kDialogCanceled);
+      c.Settle(kDialogCanceled);
     }
   }
-  if (c.dialog != nullptr) {
-    // The pointer is cleared before the reference is dropped, so a cancel task that runs later
-    // finds null and leaves the dialog alone.
-    GtkFileChooserNative* own = c.dialog;
-    c.dialog = nullptr;
-    g_object_unref(own);
-  }
+  c.CloseDialog();
 }
 
 // Runs when the signal handler's closure goes away. It deletes the handler's own heap-allocated
@@ -62,7 +80,8 @@
 }  // namespace
 
 // Blocks the calling worker until the dialog is answered or ctx ends. It must not run on the GTK
-// main thread, because the wait would hold up the loop that has to deliver the response.
+// main thread, because the wait would hold up the loop that has to deliver the response. The end of
+// ctx does not need that loop: it releases the worker even while the loop is busy.
 Result<std::vector<std::string>> WindowDesktop::RunChooser(const Context& ctx,
                                                            GtkFileChooserAction action,
                                                            const std::string& title,
@@ -80,9 +99,20 @@
 #endif
   auto call = std::make_shared<ChooserCall>();
   auto result = call->done.get_future();
+  // The hook settles the call on the thread that ends ctx and leaves only the closing to the main
+  // loop, which drops its tasks once the window is gone; the worker must return even then. It is
+  // registered before the dialog is queued, so that a ctx that has already ended settles the call
+  // first and no dialog comes up.
+  auto hook = AfterFunc(ctx, [impl = impl_, call] {
+    if (!call->Settle(std::nullopt)) return;
+    RunOnMain(impl, [call](Window::Impl&) { call->CloseDialog(); });
+  });
   // Captures are copies because the worker can return on an ended context while this task is still
   // queued, which would leave references dangling.
   RunOnMain(impl_, [call, action, title, suggestedName, multiple](Window::Impl& impl) {
+    // The context ended before the dialog was built, so nobody waits for an answer. If it ends
+    // after this check, the closing task runs after this one and finds the dialog.
+    if (call->settled) return;
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "保存" : "选择";
     call->dialog =
         gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(impl.window), action, accept, "取消");
@@ -102,24 +132,13 @@
                           new std::shared_ptr<ChooserCall>(call), FreeCall, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog));
   });
-  // A future cannot wait on a context too, so the wait wakes every 50 ms to look at ctx.
-  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (auto err = ctx.Err()) {
-      RunOnMain(impl_, [call](Window::Impl&) {
-        // The user may have answered between the check of ctx and this task; then OnResponse has
-        // already cleared `dialog` and there is nothing left to close.
-        if (call->dialog != nullptr && !call->answered) {
-          call->answered = true;
-          GtkFileChooserNative* own = call->dialog;
-          call->dialog = nullptr;
-          gtk_native_dialog_hide(GTK_NATIVE_DIALOG(own));
-          g_object_unref(own);
-        }
-      });
-      return err;
-    }
-  }
-  return result.get();
+  // The response or the hook ends this wait, whichever settles the call first.
+  ChooserAnswer answer = result.get();
+  // A ctx that lives on must not collect the hooks of answered dialogs. If the hook is running
+  // right now, this waits for it to return, which is brief because it only queues a task.
+  hook.Stop();
+  if (!answer) return ctx.Err();
+  return std::move(*answer);
 }
 
 Result<std::string> WindowDesktop::PickFolder(const Context& ctx, const std::string& title) {
